The trim and partial-save tests do not fully check calls that must leave things alone. After a trim in testing mode, only the A-scan count is compared, so a shifted scan end or axis would go unnoticed. After a refused partial save, only the A-scan count and the process flags are compared, with no channel or axis passed in. Please make these tests compare the complete visited fields and the samples before and after, cover areas on each side of the scan and a record without a scan, and check that repeating a trim does nothing. Silent changes there would corrupt inspection data.

The trim test calls TrimEmptyAscans first with TRUE, which should only report, and then with FALSE, which should act. Between the two calls the only state check is that m_NumAscans is still 100, with the message "testing changes nothing". That message promises far more than the line verifies. The record also carries a scan end and a sample buffer, and the axis carries its own end and bin count.

The gap matters because the second call can hide a fault in the first. Take the case whose last non-empty A-scan is 39, so 40 are kept. Suppose the testing call wrongly moved m_ScanEnd from 60 to 30 but left the count at 100. The present check passes. The real trim then computes the end again, and if it does so from the start, it arrives at 30, which is exactly what the later EXPECT_FLOAT_EQ expects. The fault never shows.

With a snapshot taken before the first call, the same fault is caught at once. The record's fields hold ScanEnd 60 before the testing call and 30 after it, so the two maps differ and the check fails between the calls, before the second call can cover the difference. The same holds for the axis, whose bin count could otherwise drop to 40 during the testing call and look correct at the end.

The refusal test has a similar weakness. After the two refused areas it checks that m_NumAscans is 4 and m_ProcessFlags is 0, and nothing else about the record. Both calls pass nullptr for the channel and the axis, so the test cannot notice a refusal that has already moved the gate or narrowed the axis. The declared contract of PartialSave is that FALSE means nothing changed, and it applies to all of these objects.

I could add one EXPECT line per field after each call. That would be long, it would have to be repeated at each comparison, and it would miss any field that someone adds later. The model classes already offer a better way in: CUTTofd, CUTScanAxis, CUTGate and UTFn7 each have a Visit template that passes their fields by name. A small visitor can collect these into a map.

The visitor stores each value as a double under its name. The fields these four classes visit are floats and integers of at most 32 bits, and a double holds all of those exactly, so comparing two maps with EXPECT_EQ is as strict as comparing the fields directly. No tolerance is needed where a call must leave values untouched. On a failure the test framework prints both maps, so the name of the field that moved appears in the output.

The samples are not among the visited fields, because Visit on CUTTofd covers the counts and the scalar settings but not m_pData. I therefore copy the buffer into a vector separately. The copy is needed rather than the pointer, since comparing pointers would miss samples overwritten in place and could also be wrong if a buffer were replaced. A record without a buffer gives an empty vector, so the helper is safe there too.

After the real trim I want the opposite question answered: did anything move that should not have? I copy the earlier map, set NumAscans to the kept count and ScanEnd to 10.0 + 0.5 * c.kept, and compare the whole record with that. For the axis the corresponding names are NumBins and End. These are the fields that the contract of TrimEmptyAscans says it changes, so the expectation does not go beyond what is promised.

This form also covers the case where nothing is trimmed, without a branch. With the last A-scan non-empty, c.kept is 100, so the expected count is 100 and the expected end is 60, which are the starting values. The comparison then says that the record and the axis are entirely unchanged. The steps are halves, so 10 + 0.5 * 40 = 30 and the other ends are exact in float, and strict equality does not introduce rounding trouble.

The kept samples deserve a check as well, since a trim that got the counts right but disturbed the data would be worse than no trim. The expected vector is the first c.kept * 8 values of the earlier copy, because each A-scan in this test has 8 samples. In the case that keeps 40 A-scans this includes the -3 in the last row of A-scan 39, so the comparison is not merely zeros against zeros.

Repeating the trim is a natural follow-up. Once the record ends at its last non-empty A-scan, or has been reduced to the single A-scan that an empty scan keeps, nothing remains to go. A second call with FALSE should therefore return FALSE and leave both maps as they are. The all-empty case is the interesting one, because a careless rule could keep reporting a trim for a record that is still all zeros but already at its minimum.

For the refused partial save I add a separate test with a channel, gate 1 and an axis, rather than disturb the present one. The fields that a save would alter start at values where an alteration is visible: the lateral-wave time is 3, the back-wall time is 9, and the record is marked TOFD_LINEAR so that its depth range is eligible for remapping. The existing test still gains a check of its sample count and its sixteen ones.

The areas cover no width, no height and each of the four sides of a scan of 4 A-scans by 5 samples. The side cases touch the border exactly, because right and bottom lie outside a WinRect. For example, WinRect(0, 5, 4, 9) starts at sample 5, one past the last sample 4, so nothing is left once it is limited to the buffer. If the save advanced the first-sample time before refusing, 5 samples at 50 MHz would move it from 5.0 to 5.1, and the map comparison would report it.

A record without a scan is also meant to be refused, this time with an area that would be valid elsewhere. I give it a scan start and a lateral-wave time so that its own fields can show a change, and I compare the gate and the axis again. I have not examined the implementation line by line here, but these expectations follow from the declared contracts, so they should hold with the program as it stands. Only test code is involved, and the earlier checks all remain.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tofdsave;
 
@@ -33,6 +36,30 @@
     for (int c = 0; c < M; ++c)
         for (int r = 0; r < N; ++r)
             t.m_pData[c * N + r] = int8_t(value(c, r));
+}
+
+// The fields of a record, axis, gate or channel by name. A double holds each of them exactly, so
+// two maps are equal only when no field has moved.
+using FieldValues = std::map<std::string, double>;
+
+struct FieldReader {
+    FieldValues values;
+    template <class T> void operator()(const char* name, const T& value) {
+        values[name] = double(value);
+    }
+};
+
+template <class T> FieldValues Fields(T& object) {
+    FieldReader reader;
+    object.Visit(reader);
+    return reader.values;
+}
+
+// A copy of the samples, which Visit does not pass; empty for a record without a buffer.
+std::vector<int8_t> Samples(const CUTTofd& t) {
+    if (!t.m_pData)
+        return {};
+    return std::vector<int8_t>(t.m_pData, t.m_pData + t.m_NumAscans * t.m_NumSamples);
 }
 
 } // namespace
@@ -113,12 +140,19 @@
         axis.SetStepSize(0.5f);
         axis.SetEnd(60.0f);
         axis.SetNumBins(100);
+        const FieldValues recordBefore = Fields(t);
+        const FieldValues axisBefore = Fields(axis);
+        const std::vector<int8_t> samplesBefore = Samples(t);
         EXPECT_EQ(TrimmedCount(t), c.kept);
         // With TRUE the call only reports whether a trim would happen; with FALSE it carries it
         // out. Both must return the same answer. A record with nothing in it still keeps one
         // A-scan.
         EXPECT_EQ(TrimEmptyAscans(t, &axis, TRUE), c.trimmed);
         EXPECT_EQ(t.m_NumAscans, 100) << "testing changes nothing";
+        // Checked before the real trim, which would hide an end or a bin count moved too early.
+        EXPECT_EQ(Fields(t), recordBefore);
+        EXPECT_EQ(Fields(axis), axisBefore);
+        EXPECT_EQ(Samples(t), samplesBefore);
         EXPECT_EQ(TrimEmptyAscans(t, &axis, FALSE), c.trimmed);
         EXPECT_EQ(t.m_NumAscans, c.kept);
         EXPECT_EQ(axis.GetNumBins(), c.trimmed ? c.kept : 100);
@@ -126,6 +160,22 @@
         // kept the formula gives the original 60.
         EXPECT_FLOAT_EQ(t.m_ScanEnd, 10.0f + 0.5f * float(c.kept));
         EXPECT_FLOAT_EQ(axis.GetEnd(), t.m_ScanEnd);
+        // Only the count and the end may differ from before. With all 100 kept both have their
+        // old values, so the same comparison then says that nothing changed.
+        FieldValues recordAfter = recordBefore;
+        recordAfter["NumAscans"] = c.kept;
+        recordAfter["ScanEnd"] = 10.0 + 0.5 * c.kept;
+        FieldValues axisAfter = axisBefore;
+        axisAfter["NumBins"] = c.kept;
+        axisAfter["End"] = 10.0 + 0.5 * c.kept;
+        EXPECT_EQ(Fields(t), recordAfter);
+        EXPECT_EQ(Fields(axis), axisAfter);
+        EXPECT_EQ(Samples(t), std::vector<int8_t>(samplesBefore.begin(),
+                                                  samplesBefore.begin() + c.kept * 8));
+        // A second trim finds nothing more to remove, not even in the all-empty record.
+        EXPECT_FALSE(TrimEmptyAscans(t, &axis, FALSE));
+        EXPECT_EQ(Fields(t), recordAfter);
+        EXPECT_EQ(Fields(axis), axisAfter);
     }
     CUTTofd none;
     EXPECT_EQ(TrimmedCount(none), 0);
@@ -210,10 +260,76 @@
     EXPECT_FALSE(PartialSave(t, nullptr, nullptr, WinRect(10, 10, 20, 20)));
     EXPECT_EQ(t.m_NumAscans, 4);
     EXPECT_EQ(t.m_ProcessFlags, 0u);
+    EXPECT_EQ(t.m_NumSamples, 4);
+    EXPECT_EQ(Samples(t), std::vector<int8_t>(16, 1));
     // An area beyond the buffer is limited to it.
     ASSERT_TRUE(PartialSave(t, nullptr, nullptr, WinRect(-5, -5, 2, 100)));
     EXPECT_EQ(t.m_NumAscans, 2);
     EXPECT_EQ(t.m_NumSamples, 4);
+}
+
+// A refusal leaves the record, its samples, the channel, gate 1 and the axis as they were. The
+// areas beside the scan touch its border, because right and bottom lie outside a WinRect.
+TEST(TofdSaveRules, RefusedPartialSaveChangesNothing) {
+    struct Case {
+        const char* name;
+        WinRect area;
+    };
+    const Case cases[] = {
+        {"no width", WinRect(2, 1, 2, 3)},
+        {"no height", WinRect(1, 2, 3, 2)},
+        {"left of the scan", WinRect(-4, 0, 0, 5)},
+        {"right of the scan", WinRect(4, 0, 8, 5)},
+        {"above the scan", WinRect(0, -6, 4, 0)},
+        {"below the scan", WinRect(0, 5, 4, 9)},
+    };
+    CUTTofd t;
+    fill(t, 4, 5, [](int col, int row) { return col * 10 + row + 1; });
+    t.m_DigFreq = 50.0f;
+    t.m_FirstSampleTime = 5.0f;
+    t.m_ScanStart = 100.0f;
+    t.m_ScanStep = 2.0f;
+    t.m_ScanEnd = 108.0f;
+    t.m_ProcessFlags = TOFD_LINEAR;
+    t.m_DepthStart = 4.0f;
+    t.m_DepthEnd = 24.0f;
+    t.m_LateralWaveTime = 3.0f;
+    t.m_BackWallTime = 9.0f;
+    UTFn7 ch(1);
+    ch.SetDigFreq(50.0f);
+    ch.SetUnits(GATE_MM);
+    CUTGate* g = ch.AddGate(1);
+    ASSERT_NE(g, nullptr);
+    g->SetGateStart(3.0f);
+    g->SetGateWidth(7.0f);
+    CUTScanAxis axis;
+    axis.SetStart(100.0f);
+    axis.SetStepSize(2.0f);
+    axis.SetEnd(108.0f);
+    axis.SetNumBins(4);
+    const FieldValues record = Fields(t);
+    const FieldValues channel = Fields(ch);
+    const FieldValues gate = Fields(*g);
+    const FieldValues fastAxis = Fields(axis);
+    const std::vector<int8_t> samples = Samples(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PartialSave(t, &ch, &axis, c.area));
+        EXPECT_EQ(Fields(t), record);
+        EXPECT_EQ(Samples(t), samples);
+        EXPECT_EQ(Fields(ch), channel);
+        EXPECT_EQ(Fields(*g), gate);
+        EXPECT_EQ(Fields(axis), fastAxis);
+    }
+    // A record without a scan is refused whatever the area.
+    CUTTofd none;
+    none.m_ScanStart = 100.0f;
+    none.m_LateralWaveTime = 3.0f;
+    const FieldValues noScan = Fields(none);
+    EXPECT_FALSE(PartialSave(none, &ch, &axis, WinRect(0, 0, 2, 2)));
+    EXPECT_EQ(Fields(none), noScan);
+    EXPECT_EQ(Fields(*g), gate);
+    EXPECT_EQ(Fields(axis), fastAxis);
 }
 
 // A CSV line holds one sample row, with one value per A-scan. Area [0, 3) x [1, 3) gives two lines
